The tests promise that each kind of loss is said once per structure, with that structure's count, but the streams they convert only ever lose elements in TOP. LEAF is always a plain box. A count carried over from one structure to the next, or a warning under the wrong name, would go unnoticed. Please cover losses in LEAF alone while TOP places it more than once, and one kind lost in both structures, with separate warnings and one added-up total. Check the warnings on standard error and the screen, and the two-structure case in the printed report too.

The test streams come from WithTop, which writes LEAF as a single boundary and closes it at once, then opens TOP and lets the caller's function add to it. Whatever a case loses, it therefore loses in TOP. The test is called EachKindIsSaidOncePerStructureWithItsCount, yet the "per structure" half of that name is exercised with only one structure that has anything to say. That is the gap I want to close.

The gap matters because per-structure counting has its own ways of going wrong. A counter that is not reset between structures, a warning that takes its name from the wrong structure, or a final line that reports only the last structure's count would all look right when LEAF contributes zero. With LEAF empty, a carried-over count adds nothing, and the total is the same number as TOP's own count.

A concrete input shows this. Suppose LEAF has one path with round ends, and TOP has one round-ended path and one with custom extensions of 250 and 750. The expected warnings are 1 for LEAF and 2 for TOP, and the final line should say path ends of 3 paths, 2 warnings. A counter that leaks from LEAF into TOP would give 3 for TOP instead. WithTop cannot build this input at all, because it offers no way to put anything into LEAF beyond the box.

The smallest way to reach that input is to generalise the builder. WithLeafAndTop takes one function for each structure and calls each after that structure's box. WithTop stays, with the same signature, and passes a function that does nothing for LEAF. The sequence of builder calls is then the same as before for every case that uses WithTop: LEAF's box, the end of LEAF, TOP's box, the caller's additions, the end of TOP. Those cases convert the same bytes as they do now.

I considered adding a third structure next to TOP instead. That would change the number of PXF files in the final line, and it would lengthen the listing, whose pause is part of what the screen check counts. Using LEAF keeps both of those as they are in the present cases, so the expected strings rest on wording and counts that the tests already pin. It also gives a natural parent and child, which a free-standing third structure would not.

LEAF cannot lose every kind, though. A placement needs a structure to refer to, and the Placement helper always names LEAF, so putting one inside LEAF would make LEAF contain itself. I therefore use only path ends and elements of one point for LEAF. Both are plain geometry, and both lead to exit status 1, which suits a test about lost geometry.

The first new case belongs in the existing table. LEAF holds three paths whose ends are made flush, while TOP places LEAF at 0 and at 90 degrees and has one path of type 0. Only one warning is expected, naming LEAF with a count of 3, so there is only one possible text for standard error and the table's exact comparison works. The final line says path ends of 3 paths and 1 warning.

That case also pins something about placements. LEAF is placed twice, so a count taken per placement would give 6 rather than 3, and a warning attributed to the parent would name TOP. The angles 0 and 90 are multiples of 90, so the placements bring no warning of their own. The flush path in TOP makes sure that having a path there is not by itself enough to bring TOP into the message.

When both structures warn, the order of the two lines becomes a question. Conversion probably goes through the structures in some hierarchy order, but nothing in these checks promises which comes first, and I do not want to invent a promise. So these inputs get a test of their own, where each warning must occur exactly once on standard error, the number of lines must be the warnings plus one, and the final line must stand at the end. Together those leave no room for an extra, missing or repeated line, and only the order stays free.

The second input in that test uses elements of one point: a boundary and a path in LEAF, and a boundary in TOP. The counts are 2 and 1, and the total is 3. I deliberately make the larger count fall in TOP for path ends and in LEAF for single points. If the two names were swapped, or if the last count were used as the total, at least one number would be wrong in each input.

The screen check is currently written inside the loop of the first test: every warning must appear between frame characters, and the number of pauses must be one for the listing plus one per warning. The new test needs the same rule, so I move it into ExpectOnScreen, which takes the screen output, the warning texts and the case description. The loop still cuts the texts out of the expected standard error from the ninth character on, but now collects them before handing them over. The checks themselves are no weaker: the same frame search and the same pause count are made.

The printed report deserves its own check, since that is where position carries meaning. A warning stands there under its structure's line, indented by eleven spaces. With two structures losing the same kind, I look up the line directly above each warning and require that it contains the right structure name. The warning text itself also contains the name, so checking only that the text is present would not show that it stands in the right place.

I do not compare the whole structure line in the report, because it also carries a number, and the value for LEAF would be a guess. The name surrounded by blanks is enough to tell the two lines apart. If a warning is missing, the lookup gives an empty string and the expectation fails with the report printed. A count of exactly 2 for "Made Flush!" then rules out a third copy elsewhere in the report.

The new code uses std::function and std::vector in its own signatures, so I include those headers directly, along with the one for std::string, rather than rely on what other headers bring in. Nothing outside the tests has to change. After this, a leaked counter, a wrong name and a total that forgets one structure each fail a check, with the case description or the actual output beside it.

@@ -3,6 +3,10 @@
 // that ends the run adds them up; lost geometry fails the run, texts and
 // nodes do not.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "stream/real8.h"
 #include "tests/testkit/stream_records.h"
@@ -77,15 +81,31 @@
   return Rec(b, 17, 0);
 }
 
-// LEAF, then TOP holding what `top` adds after a box.
-std::string WithTop(const std::function<void(StreamBuilder&)>& top) {
+// LEAF, then TOP, each holding what its function adds after a box.
+std::string WithLeafAndTop(const std::function<void(StreamBuilder&)>& leaf,
+                           const std::function<void(StreamBuilder&)>& top) {
   // LEAF comes first so that the placements in TOP have a structure to refer to.
   StreamBuilder b;
-  b.BeginStructure("LEAF").Boundary(1, 0, kSquare).EndStructure();
+  b.BeginStructure("LEAF").Boundary(1, 0, kSquare);
+  leaf(b);
+  b.EndStructure();
   b.BeginStructure("TOP").Boundary(1, 0, kSquare);
   top(b);
   b.EndStructure();
   return b.Finish();
+}
+
+// The same with nothing but the box in LEAF.
+std::string WithTop(const std::function<void(StreamBuilder&)>& top) {
+  return WithLeafAndTop([](StreamBuilder&) {}, top);
+}
+
+// Each warning (without "strmin: ") stands framed on the screen, and each had its pause.
+void ExpectOnScreen(const std::string& out, const std::vector<std::string>& warnings, const char* what) {
+  for (const std::string& text : warnings)
+    EXPECT_NE(out.find("│ " + text + " │"), std::string::npos) << what << text;
+  // The listing's pause, and one more for each warning.
+  EXPECT_EQ(Count(out, "Paused ... Hit any Key to Continue"), 1 + static_cast<int>(warnings.size())) << what;
 }
 
 // Converts one small stream per case and compares the exit status and the whole of standard error,
@@ -166,6 +186,23 @@
        "strmin: Paths with round or custom path ends in TOP ... 3 Made Flush!\n" + made +
            ", path ends of 3 paths made flush, 1 warning\n",
        1},
+      {"round and custom ends in LEAF only, which TOP places twice",
+       WithLeafAndTop(
+           [](StreamBuilder& b) {
+             EndsPath(b, 1);
+             EndsPath(b, 1);
+             EndsPath(b, 4, 250, 750);
+           },
+           [](StreamBuilder& b) {
+             // The two placements do not count LEAF's paths again, and TOP's own path is flush.
+             Placement(b, {}, 0.0);
+             Placement(b, {}, 90.0);
+             EndsPath(b, 0);
+           }),
+       {},
+       "strmin: Paths with round or custom path ends in LEAF ... 3 Made Flush!\n" + made +
+           ", path ends of 3 paths made flush, 1 warning\n",
+       1},
       {"texts, one turned and magnified, and a node: counted, no warning, the run good",
        WithTop([](StreamBuilder& b) {
          b.Text(1, "A", 0, 0);
@@ -196,14 +233,13 @@
     const std::size_t lines = static_cast<std::size_t>(Count(c.err, "\n")) - 1;
     // The last line of standard error is the summary, which has no frame, so `lines` leaves it
     // out. Each warning's text starts 8 characters in, after "strmin: ".
+    std::vector<std::string> warnings;
     for (std::size_t at = 0, n = 0; n < lines; ++n) {
       const std::size_t end = c.err.find('\n', at);
-      const std::string text = c.err.substr(at + 8, end - at - 8);
-      EXPECT_NE(r.out.find("│ " + text + " │"), std::string::npos) << c.what << text;
+      warnings.push_back(c.err.substr(at + 8, end - at - 8));
       at = end + 1;
     }
-    // The listing's pause, and one more for each warning.
-    EXPECT_EQ(Count(r.out, "Paused ... Hit any Key to Continue"), 1 + static_cast<int>(lines)) << c.what;
+    ExpectOnScreen(r.out, warnings, c.what);
     // TOP is written in every case, even where the status is 1: lost geometry fails the run
     // without withholding the file.
     EXPECT_NE(d.Pxf("TOP"), "") << c.what;
@@ -213,6 +249,41 @@
 }  // namespace
 
 namespace {
+
+// One kind lost in both structures: a warning for each with its own count, and one total in the
+// last line. Which structure is warned of first is left open.
+TEST(Unheld, AKindLostInTwoStructuresIsSaidForEachAndAddedUp) {
+  const std::string made = "strmin: 2 PXF files made from IN.CSF in OUT\\";
+  struct Case {
+    const char* what;
+    std::string csf;
+    std::vector<std::string> warnings;  // without "strmin: "
+    std::string last;                   // the last line of standard error
+  } cases[] = {
+      {"path ends, one in LEAF and two in TOP",
+       WithLeafAndTop([](StreamBuilder& b) { EndsPath(b, 1); },
+                      [](StreamBuilder& b) { EndsPath(EndsPath(b, 1), 4, 250, 750); }),
+       {"Paths with round or custom path ends in LEAF ... 1 Made Flush!",
+        "Paths with round or custom path ends in TOP ... 2 Made Flush!"},
+       made + ", path ends of 3 paths made flush, 2 warnings\n"},
+      {"elements of one point, two in LEAF and one in TOP",
+       WithLeafAndTop([](StreamBuilder& b) { b.Boundary(1, 0, {{0, 0}}).Path(1, 0, 129, 1, {{500, 500}}); },
+                      [](StreamBuilder& b) { b.Boundary(1, 0, {{0, 0}}); }),
+       {"Elements of one point in LEAF ... 2 Dropped!", "Elements of one point in TOP ... 1 Dropped!"},
+       made + ", 3 elements of one point dropped, 2 warnings\n"},
+  };
+  for (const Case& c : cases) {
+    StreamDir d(c.csf);
+    const auto r = RunStrmin(d.dir, Answers{});
+    EXPECT_EQ(r.exitStatus, 1) << c.what;
+    for (const std::string& text : c.warnings)
+      EXPECT_EQ(Count(r.err, "strmin: " + text + "\n"), 1) << c.what << r.err;
+    // Nothing but the warnings and the last line.
+    EXPECT_EQ(Count(r.err, "\n"), static_cast<int>(c.warnings.size()) + 1) << c.what << r.err;
+    EXPECT_TRUE(r.err.ends_with(c.last)) << c.what << r.err;
+    ExpectOnScreen(r.out, c.warnings, c.what);
+  }
+}
 
 // Prints the report to a file and checks where the warnings stand in it. The text in TOP must add
 // no warning line, since the expected passage runs unbroken from the structure's line to its
@@ -242,4 +313,31 @@
   EXPECT_EQ(Count(report, "Not Turned!"), 1);
 }
 
+// The same kind lost in LEAF and in TOP: each warning stands right under the line of its own
+// structure.
+TEST(Unheld, TheReportKeepsTheWarningsOfTwoStructuresApart) {
+  StreamDir d(WithLeafAndTop([](StreamBuilder& b) { EndsPath(b, 1); },
+                             [](StreamBuilder& b) { EndsPath(EndsPath(b, 1), 4, 250, 750); }));
+  Answers a;
+  a.print = "y";
+  const auto r = RunStrmin(d.dir, a, d.dir / "report.txt");
+  EXPECT_EQ(r.exitStatus, 1);
+  const std::string report = testkit::ReadBytes(d.dir / "report.txt");
+  // The report's line above a warning; empty when the warning is missing.
+  const auto lineAbove = [&report](const std::string& warning) -> std::string {
+    const std::size_t at = report.find("\r\n" + std::string(11, ' ') + warning + "\r\n");
+    if (at == std::string::npos || at == 0) return "";
+    const std::size_t before = report.rfind("\r\n", at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 2;
+    return report.substr(start, at - start);
+  };
+  EXPECT_NE(lineAbove("Paths with round or custom path ends in LEAF ... 1 Made Flush!").find(" LEAF "),
+            std::string::npos)
+      << report;
+  EXPECT_NE(lineAbove("Paths with round or custom path ends in TOP ... 2 Made Flush!").find(" TOP "),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(Count(report, "Made Flush!"), 2);
+}
+
 }  // namespace
